Scripts pass a size to height_grid, terrain_patch and river_mask, but the size they get can differ: too large a request is cut down, and too small a one can be raised. Nothing tells the script which side was used, so it may index the result wrongly or leave gaps between patches. Let scripts ask for the side in advance through static methods height_grid_side(n), terrain_patch_side(n) and river_mask_side(size), with no generated world needed. Where n alone makes a query come back empty, the answer should be 0. The three queries must keep their present results.

Three of the queries here take a size from the script, and none of them promises to honour it. In height_grid the side comes from scene::grid_side(n), and the comment beside it says that n = 5000 becomes 4097 at the same step. In terrain_patch the side comes from the plan, and its comment says that n = 0 gives a side of 2. In river_mask the size goes straight to scene::river_mask, which is declared to give 16 for anything below 16 and to cap the side at 4096.

The adjustment itself is sensible, because it keeps a careless script from asking for an enormous allocation. The trouble is that it is silent. The script keeps working with the number it passed, while the result was built with another. For the two packed arrays it can recover the side from the square root of the element count, but only after paying for the query. For terrain_patch it receives two meshes, which do not state their side in any direct way.

The height grid shows the cost. A script that asks for n = 5000 and then treats the array as rows of 5000 floats reads the wrong cells from the second row on, because the rows are really 4097 long. The present code gives it no warning. With the new method, height_grid_side(5000) answers 4097 before the query is made, so the script can use that row length or split the area into several grids.

The patch case is about placement. With step = 2 and n = 2000, a script expects a patch that spans 2 * 1999 = 3998 units and would put the next centre that far away. The plan caps the side at 1025, so the patch spans only 2 * 1024 = 2048 units, and 1950 units of bare ground are left between neighbours. terrain_patch_side(2000) returns 1025, from which the right spacing is step * (side - 1).

I want these answers to come from the same rules that the queries apply, not from a second copy of the limits. height_grid_side therefore returns scene::grid_side(n), the call height_grid already makes. terrain_patch_side asks scene::patch_plan with a centre of 0 and a step of 1. The declared contract refuses a plan only for a negative n or a non-finite number, and takes the side from n alone, so those stand-in arguments cannot affect the answer.

The river raster is different, because the scene code offers no function for its side. It publishes the upper limit as scene::kMaxRiverMaskSide, but it states the lower limit of 16 only in its comment. I give that number a name here and clamp between the two. To keep the reported side and the real one together, river_mask now passes river_mask_side(size) on instead of the raw size. The scene function clamps to the same range, so a value already inside it goes through unchanged and the mask is the one the script gets today.

The new functions are free functions, not members of ZelkWorld. A member would have to be declared in the class, yet none of the three needs anything an instance holds. The method binder already accepts a free function and registers it as a static method, which suits the question: a script can ask ZelkWorld.height_grid_side(n) while it plans its tiles, before it has an object or has called generate.

I considered a single method that returns a dictionary of limits, in the manner of shallows_rule. It would publish the caps, but each script would then have to repeat the rules around them: zero and negative values give nothing for a height grid, small values give 2 for a patch, and small values give 16 for the raster. Returning the side for a particular size leaves those rules in one place. Changing the queries to return the side along with the data would break every script that uses the arrays as they are.

The small and negative sizes deserve care because the three queries treat them differently. height_grid_side gives 0 for 0 and for any negative n, which matches the empty array. terrain_patch_side gives 2 for 0, 1 and 2, and 0 for a negative n, where terrain_patch returns an empty Array. river_mask_side never gives 0, because even a negative size yields a raster of 16 a side.

The answers speak for the size alone. A query can still come back empty when no generator is held, when a river mask is asked of a world without drainage, or when a coordinate or the step is not finite. I say so in the comment above the functions, so that nobody reads a positive side as a promise that data will follow. Folding those conditions in would tie the methods to an instance and spoil their use for planning.

Existing callers should notice nothing else. The names already registered keep their arguments, and the native functions used by benchmarks and tests keep their signatures. The one visible difference is that the class now lists three more methods. If some check compares the complete method list of ZelkWorld with a fixed one, it would need the new names; that still has to be checked.

A test should pin the edges of each rule through the registered methods: -1, 0, 4097 and 4098 for the height grid; -1, 0, 2, 3, 1025 and 1026 for the patch; and -1, 15, 16, 4096 and 4097 for the raster. It should also tie the answers to the queries. On a world with drainage, the length of river_mask(10) should equal the square of river_mask_side(10), which is 256, and a small height_grid should hold the square of its reported side. Finally, the three methods should be called without any ZelkWorld object, since being static is part of what scripts rely on.

@@ -3,10 +3,12 @@
  * while none is held. Either generate or holding sets that generator; the point queries read it
  * directly or wrap it in a GenTerrain for the scene functions, then convert the results to engine
  * types. The two grid queries go through query_grid, which runs the cells over worker threads and
- * turns thread and memory failures into call failures.
+ * turns thread and memory failures into call failures. Scripts can ask beforehand which side a
+ * size-taking query will use; those answers are static methods and need no generator.
  */
 #include "extension/world.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -96,6 +98,40 @@
       workers);
 }
 
+namespace {
+
+// The sides that the size-taking queries really use. A query cuts down a size that is too large,
+// and may raise one that is too small, without saying so; a script needs the true side to index
+// the result or to place the next tile beside it.
+//
+// They are free functions because they need no generator, and the binder registers such functions
+// as static methods. Each answers for the size alone: a query can still come back empty for
+// another reason, such as a world without a generator or a coordinate that is not finite.
+
+// The smallest raster that scene::river_mask makes; scene::kMaxRiverMaskSide is the largest.
+constexpr int64_t kMinRiverMaskSide = 16;
+
+// Cells along one side of the grid that height_grid makes for n, or 0 when n gives an empty one:
+// 5000 gives 4097, 100 gives 100, and 0 or -3 gives 0.
+int64_t height_grid_side(int64_t n) { return static_cast<int64_t>(scene::grid_side(n)); }
+
+// Vertices along one side of the patch that terrain_patch makes for n, or 0 when n is refused:
+// 2000 gives 1025, 0 gives 2 and -1 gives 0. The patch spans step * (side - 1) units, which is
+// the distance between the centres of two patches that meet edge to edge.
+int64_t terrain_patch_side(int64_t n) {
+  // The plan takes its side from n only; the centre and the step just have to be finite.
+  const auto plan = scene::patch_plan(0.0, 0.0, 1.0, n);
+  return plan ? static_cast<int64_t>(plan->n) : 0;
+}
+
+// Cells along one side of the raster that river_mask makes for size: 8192 gives 4096, and 10 or
+// -1 gives 16. There is no size that gives an empty raster, so this is never 0.
+int64_t river_mask_side(int64_t size) {
+  return std::clamp(size, kMinRiverMaskSide, scene::kMaxRiverMaskSide);
+}
+
+}  // namespace
+
 double ZelkWorld::generate(int64_t seed, int64_t version) {
   const auto started = std::chrono::steady_clock::now();
   // Truncated, not clamped: seeds modulo 2^32, versions modulo 256.
@@ -124,7 +160,10 @@
   // A generator may have no drainage, so both pointers are tested; either one null gives an empty
   // array rather than a blank mask.
   if (!world_ || !world_->drainage()) return {};
-  return engine::PackedByteArray(scene::river_mask(world_->drainage()->segments(), size));
+  // The side goes through river_mask_side so that the raster always has the side scripts are told.
+  // The scene function limits it to the same range, which leaves this value as it is.
+  const int64_t side = river_mask_side(size);
+  return engine::PackedByteArray(scene::river_mask(world_->drainage()->segments(), side));
 }
 
 engine::Dictionary ZelkWorld::sample_at(double x, double z) const {
@@ -201,7 +240,8 @@
 engine::PackedFloat32Array ZelkWorld::height_grid(double x0, double z0, double step, int64_t n) const {
   if (!world_) return {};
   // The side is capped before anything is allocated: n = 5000 becomes 4097 at the same step, so
-  // the caller gets a smaller square than asked for, not a coarser one.
+  // the caller gets a smaller square than asked for, not a coarser one. height_grid_side tells
+  // scripts this side, so it has to use the same rule.
   const std::size_t side = scene::grid_side(n);
   if (side == 0 || !std::isfinite(x0) || !std::isfinite(z0) || !std::isfinite(step)) return {};
   return engine::PackedFloat32Array(
@@ -213,7 +253,8 @@
   const auto plan = scene::patch_plan(cx, cz, step, n);
   if (!plan) return {};
   // Both meshes are built from these cells, so the terrain is sampled once for the two. From here
-  // on the plan's side counts, not the argument: n = 0 gives a side of 2.
+  // on the plan's side counts, not the argument: n = 0 gives a side of 2. terrain_patch_side tells
+  // scripts that side from a plan of its own.
   const auto cells = patch_cells(scene::GenTerrain(*world_), *plan, step, workers_);
   engine::Array out;
   out.push_back(engine::Variant(surface(cells, plan->n, false, plan->x0, plan->z0, step)));
@@ -242,6 +283,11 @@
   c.bind("shoals_near", &ZelkWorld::shoals_near, "x", "z", "radius");
   c.bind("height_grid", &ZelkWorld::height_grid, "x0", "z0", "step", "n");
   c.bind("terrain_patch", &ZelkWorld::terrain_patch, "cx", "cz", "step", "n");
+  // Free functions become static methods, so scripts call these three on the class itself. Each
+  // is named after the query whose side it gives, and its argument after that query's size.
+  c.bind("height_grid_side", &height_grid_side, "n");
+  c.bind("terrain_patch_side", &terrain_patch_side, "n");
+  c.bind("river_mask_side", &river_mask_side, "size");
 });
 
 }  // namespace
